The text editor's ruler and status bar drop input without leaving any sign. A marker release with no width handler set, a capture lost in the middle of a press, a button release with no command handler, and a text or indicator sent to a wrong pane number all look the same as nothing having happened. Please add diagnostics, off by default, that say what was ignored and why, and that also show the width or command a completed press produces. With the diagnostics off, both bars must behave exactly as they do today.

Both bars react to the mouse through small state machines, and most of their failure paths are bare returns. When a marker drag has no effect or a click on Save and Close does nothing, I have no way to tell from outside which return was taken. The cause might be a missing callback, a lost capture, or a press that produced no command. What I need is a record at the points where input ends without a result, plus one at the points where it succeeds, so that the two can be compared.

The ruler's `OnUp` is the clearest case. It computes `owner` from `onSetTextWidth` and returns if that is empty. The return comes before `m_drag.Release` and before `ReleaseMouse`, so the drag is still running and any capture is still held. A trace there should report the pointer's x, the shown and committed positions, and whether the capture is held, because that state explains the odd behaviour that follows. Whether that return should end the drag is a question of behaviour, so I leave it alone and only make it visible.

On the normal path I want the committed position from before and after the release. It has to be read before `m_drag.Release`, so I keep it in a local next to `old`. The trace goes before `onSetTextWidth` is called, not after it. The comment there says that the call comes last, and the owner's handler may do anything, so nothing should touch the ruler afterwards.

Losing the capture is the other quiet way for a press to end. The ruler's `OnCaptureLost` releases the drag and repaints without telling the owner. I record `Dragging()` before the release, since the release ends the drag and the answer would be useless afterwards. The status bar's handler calls `m_buttons.Release()` and throws the returned command away. Keeping that value in a local lets the trace show whether a real command was discarded or whether there was none, and the command is still not delivered.

`SetPaneText` and `SetIndicator` each fold two different situations into a single condition: a pane number outside the valid range, and a value that has not changed. The first is probably a caller's mistake, while the second is routine, because the timer passes the same values again and again. I split the condition so that the range failure alone is traced. Tracing the unchanged case would add messages on every timer tick and bury the useful ones. The range test still runs before the array is indexed, so the split is safe.

Two inputs show the difference. `SetPaneText(7, "Ready")` returns silently today, because `kStatusPaneCount` is 7. With the trace enabled it still returns without storing or repainting anything, but it reports 5 bytes for pane 7 and an expected range of 0 to 6. `SetIndicator(3, true)` is also silent today, since pane 3 lies below `kStatusCapsPane`, which is 4. It will report pane 3 against an expected range of 4 to 6. I log the length of the text instead of the text itself, because the pane can carry arbitrary prompts and the length is enough to recognise the call.

In the status bar's `OnUp`, one test of `command && onCommand` hides two reasons for doing nothing. I turn it into two early returns, one for a release that gives 0 and one for a command without a handler. If `Release` returns 2 and `onCommand` is empty, nothing happens today and nothing happens afterwards either, except that the trace names command 2 as dropped. The focus change for command 1 sits above these checks and keeps its place.

A command that does have a handler is posted through `CallAfter`, so posting it and running it are separate moments. I trace both, the second one inside the lambda just before `post(command)`. If the first message appears without the second, the pending call never ran, for instance because the bar was destroyed first. The lambda still copies the handler and the command as it does now, so the lifetime of what it uses does not change.

For the mechanism I take `wxLogTrace` with a mask of its own, since the file is already built on wxWidgets. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target can show them to the user in a dialog. A trace under a mask prints nothing until the mask is enabled with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `wxLogTrace` expands to an if/else, so I put braces around each conditional use to avoid a dangling else.

The existing GUI tests build both bars directly, and they should see no difference with the mask off. A new test could install a log target, enable the mask, and check that a wrong pane number gives one message while repeating an unchanged text gives none. It could also release a tracked button without an `onCommand` and expect the dropped command's number. Whether the editor window sets both callbacks before the first press still has to be checked, and these messages would answer that directly.

@@ -14,6 +14,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -39,6 +40,10 @@
 wxRect ToWxRect(const RECT& rect) {
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// The trace mask for input that the bars ignore and for what a completed press leads to. It is
+// off until wxLog::AddTraceMask or the WXTRACE environment variable names it.
+constexpr const char* kEditorBarsTrace = "editorbars";
 
 constexpr int kStatusBarHeight = 22;
 // In the order caps, num, overwrite. The constructor uses them as pane texts and LayoutPanes
@@ -167,13 +172,23 @@
     if (!m_drag.Dragging())
         return;
     const bool owner = bool(onSetTextWidth);
-    if (!owner)
-        return;
+    if (!owner) {
+        // Neither the drag nor the capture ends here, so the trace gives the state of both.
+        wxLogTrace(kEditorBarsTrace,
+                   "ruler: release at x %d ignored, onSetTextWidth is not set "
+                   "(shown %d, committed %d, capture %s)",
+                   event.GetX(), m_drag.Shown(), m_drag.Committed(),
+                   HasCapture() ? "held" : "not held");
+        return;
+    }
     const int old = m_drag.Shown();
+    const int oldCommitted = m_drag.Committed();
     m_drag.Release(event.GetX(), DrawingRect());
     if (HasCapture())
         ReleaseMouse();
     RefreshMarker(old);
+    wxLogTrace(kEditorBarsTrace, "ruler: release at x %d, committed %d -> %d", event.GetX(),
+               oldCommitted, m_drag.Committed());
     // Called last, when the drag and the capture are over and the marker's repaint is already
     // requested.
     onSetTextWidth(m_drag.Committed());
@@ -183,8 +198,12 @@
 // width.
 void COBJTextDialogRuler::OnCaptureLost(wxMouseCaptureLostEvent&) {
     const int old = m_drag.Shown();
+    const bool dragging = m_drag.Dragging();
     m_drag.Release(m_drag.Committed(), RECT{0, 0, 0, 0});
     RefreshMarker(old);
+    wxLogTrace(kEditorBarsTrace,
+               "ruler: capture lost %s, shown %d -> %d, onSetTextWidth not called",
+               dragging ? "during a drag" : "without a drag", old, m_drag.Shown());
 }
 
 // ---- Status bar -------------------------------------------------------------------------
@@ -272,7 +291,14 @@
 }
 
 void CDlgStatusBar::SetPaneText(int pane, const std::string& text) {
-    if (pane < 0 || pane >= kStatusPaneCount || m_texts[pane] == text)
+    if (pane < 0 || pane >= kStatusPaneCount) {
+        // The length only: the text itself may be any prompt.
+        wxLogTrace(kEditorBarsTrace,
+                   "status bar: text of %d bytes for pane %d ignored, expected 0 to %d",
+                   int(text.size()), pane, kStatusPaneCount - 1);
+        return;
+    }
+    if (m_texts[pane] == text)
         return;
     m_texts[pane] = text;
     const wxRect rect = PaneRect(pane);
@@ -280,8 +306,14 @@
 }
 
 void CDlgStatusBar::SetIndicator(int pane, bool shown) {
+    if (pane < kStatusCapsPane || pane > kStatusOverwritePane) {
+        wxLogTrace(kEditorBarsTrace,
+                   "status bar: indicator for pane %d ignored, expected %d to %d", pane,
+                   kStatusCapsPane, kStatusOverwritePane);
+        return;
+    }
     // The flags are indexed by the pane's own number, not counted from the caps pane.
-    if (pane < kStatusCapsPane || pane > kStatusOverwritePane || m_shownIndicators[pane] == shown)
+    if (m_shownIndicators[pane] == shown)
         return;
     m_shownIndicators[pane] = shown;
     const wxRect rect = PaneRect(pane);
@@ -375,15 +407,28 @@
         ReleaseMouse();
     if (command == 1 && GetParent())
         GetParent()->SetFocus();
-    if (command && onCommand) {
-        // Posted: the editor acts once this press is over.
-        auto post = onCommand;
-        CallAfter([post, command] { post(command); });
-    }
+    if (!command) {
+        wxLogTrace(kEditorBarsTrace, "status bar: release gave no command");
+        return;
+    }
+    if (!onCommand) {
+        wxLogTrace(kEditorBarsTrace, "status bar: command %d dropped, onCommand is not set",
+                   command);
+        return;
+    }
+    wxLogTrace(kEditorBarsTrace, "status bar: command %d posted", command);
+    // Posted: the editor acts once this press is over.
+    auto post = onCommand;
+    CallAfter([post, command] {
+        wxLogTrace(kEditorBarsTrace, "status bar: command %d runs", command);
+        post(command);
+    });
 }
 
 // The command that Release returns is dropped, so a lost capture presses no button.
 void CDlgStatusBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    m_buttons.Release();
+    const int command = m_buttons.Release();
     Refresh();
-}
+    wxLogTrace(kEditorBarsTrace, "status bar: capture lost, command %d dropped (0 is none)",
+               command);
+}
